A user who gets an option question and wants to pass it on, to support or a colleague, has to retype it or take a screenshot. Message boxes on Windows answer Ctrl+C by putting their text on the clipboard, but the option dialog ignores that key.

Please let the platform's copy key put the open question on the clipboard as plain text: the caption, the prompt and the answers in button order, with the answers readable as they appear on the buttons, without accelerator marks. Copying must neither answer nor close the dialog.

The constructor finishes by making the button of `DefaultAction` the default and giving it the focus, if that index names a button. After that the form waits for an answer. A focused push button has no use for Ctrl+C, and the constructor ends without binding any key to a copy. The includes point the same way, because the only Qt headers named there are the two layout headers, with nothing for the clipboard or for shortcuts.

The data for a useful copy is already in the form. The initializer list stores the prompt in `FPrompt`, the caption is available through `Caption()` of the base form, and `FButtons` holds the buttons in option order. What is missing is a key that triggers the copy and a function that arranges these three pieces as text.

For the key I choose a `QShortcut` on the form. Overriding the key handler would mean declaring another member in the class, and it would put the copy next to the base form's handling of Esc, which I have no reason to touch. A shortcut with the default context works wherever the focus is inside the window, so it does not matter which answer button has the focus, or whether a default button exists at all. I also turn auto-repeat off, so that holding the key down does not keep rewriting the clipboard.

I pass `QKeySequence::Copy` instead of a literal Ctrl+C. This gives each platform its own copy key, such as Command+C on macOS, and it states the intent in the code. `QShortcut` accepts the standard key directly, so no table of key combinations is needed.

For the layout I follow the text that a Windows message box copies: a rule of dashes, the caption, a rule, the prompt, a rule, the answers in one row, and a closing rule. People who handle support mail know this shape, and the rules keep a prompt of several lines apart from the answers. Three spaces separate the answers, so an answer of two words such as "Save all" still reads as one answer.

The button captions need some care. A caption may contain an ampersand that marks the accelerator, and the button does not show that character. Copying "&Yes" unchanged would give text that differs from the screen. `WithoutAccelerators` therefore skips each mark and takes the next character as it stands. With this rule "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close", because the second ampersand of the pair is the character that is kept. A lone mark at the end of a caption has no character after it and is dropped.

The prompt must not go through the same function. It is shown in a label, and a `QLabel` treats an ampersand as a mark only when it has a buddy, which a question over a row of buttons probably never gets. A prompt that mentions "R&D" has to arrive as "R&D", so `FPrompt` is copied unchanged. The window caption is likewise copied as it is.

As an example, take the caption "Save", the prompt "Save the changes?" and the options "&Yes", "&No" and "Cancel". Today the copy key does nothing in this dialog, and the clipboard keeps whatever it held before. With the new code the clipboard holds seven lines: 27 dashes, "Save", 27 dashes, "Save the changes?", 27 dashes, "Yes   No   Cancel", and 27 dashes again, with a line break at the end. If the caption is empty, `DialogText` leaves out that part together with its rule, so the text has five lines and no empty section at the top.

I build the text when the key is pressed, not in the constructor. `Buttons()` hands out the buttons, and the form's caption has a public setter, so either could change after construction. Reading both at the moment of the copy keeps the text in step with the window. An alternative is to collect the options in a string list while the buttons are created, but that list would be a second record of the captions and could become outdated.

Copying must not count as an answer. The lambda only reads members and calls `setText` on the clipboard. It does not click a button, does not write `FResult` and does not end the modal loop. The dialog therefore stays open, and the index returned later still depends only on the button pressed or on the cancel route. The lambda has the form as its context object, and the shortcut is a child of the form, so both go away with it. This matters because `GetOption` creates a new form for each question.

Nothing changes for callers of `GetOption`: the parameters and the meaning of the result are the same as before. The two helper functions and the two constants sit in an unnamed namespace, because no other unit needs them. The comment at the top of the file describes how the parts of the dialog work together, so it should also mention the copy.

A test should construct the form with marked captions, show it without entering `Execute`, send the copy key, and compare the clipboard with the complete expected text. It should also check that the form is still visible afterwards. Three further cases are worth pinning down: a doubled ampersand in an option, an ampersand in the prompt that survives, and a `DefaultAction` of -1, where no button is made the default but the key must still work.

@@ -2,7 +2,8 @@
  * Asks a question with a row of answer buttons and returns the index of the answer. GetOption
  * builds a form for one question and runs it through Execute. The constructor gives buttons their
  * index and modal result, showEvent settles the widths just before the form appears, and
- * ButtonClick records the index that Execute returns.
+ * ButtonClick records the index that Execute returns. While the form is open, the platform's copy
+ * key puts the question on the clipboard as the plain text that DialogText lays out.
  */
 #include "Orlo.UI.Dialogs.Vcl.h"
 
@@ -10,10 +11,65 @@
 #include "Orlo.Labels.h"
 #include "Orlo.UI.UxGuide.Intf.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The number of dashes in the rule between the parts of the copied text.
+constexpr int CopyRuleLength = 27;
+// The number of blanks between two answers in the copied text. More than one, so that an answer of
+// several words still reads as one answer.
+constexpr int CopyAnswerGap = 3;
+
+// The caption as the button shows it: "&Yes" gives "Yes" and "Save && Close" gives "Save & Close".
+QString WithoutAccelerators(const QString &Caption) {
+  QString Result;
+  Result.reserve(Caption.size());
+  for (int Index = 0; Index < Caption.size(); ++Index) {
+    // The character after a mark is taken as it stands, so a doubled mark leaves one ampersand. A
+    // mark at the very end has nothing to follow it and is dropped.
+    if (Caption[Index] == QLatin1Char('&') && ++Index == Caption.size())
+      break;
+    Result += Caption[Index];
+  }
+  return Result;
+}
+
+// The question as plain text, in the layout a Windows message box uses for its copy:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Prompt
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+// An empty part is left out together with its rule.
+QString DialogText(const QString &Caption, const QString &Prompt, const QList<TOrloButton *> &Buttons) {
+  QStringList Answers;
+  for (const TOrloButton *Button : Buttons)
+    Answers.append(WithoutAccelerators(Button->Caption()));
+  const QString AnswerRow = Answers.join(QString(CopyAnswerGap, QLatin1Char(' ')));
+  const QString Rule(CopyRuleLength, QLatin1Char('-'));
+  QStringList Lines;
+  Lines.append(Rule);
+  // Only the answers carry accelerator marks; an ampersand in the caption or the prompt is text.
+  for (const QString &Part : {Caption, Prompt, AnswerRow}) {
+    if (Part.isEmpty())
+      continue;
+    Lines.append(Part);
+    Lines.append(Rule);
+  }
+  return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TfrmOptionDialog::TfrmOptionDialog(QWidget *Owner, const QString &Caption, const QString &Prompt,
                                    const QStringList &Options, int DefaultAction, int CancelAction)
@@ -75,6 +131,15 @@
     FButtons[DefaultAction]->SetDefault(true);
     FButtons[DefaultAction]->setFocus();
   }
+  // The shortcut belongs to the whole form, so it works whichever button has the focus. Copying
+  // neither answers the question nor closes the form.
+  auto *CopyShortcut = new QShortcut(QKeySequence::Copy, this);
+  CopyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+  CopyShortcut->setAutoRepeat(false);
+  // The text is built when the key is pressed, so it follows later changes of the captions.
+  connect(CopyShortcut, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(DialogText(this->Caption(), FPrompt, FButtons));
+  });
 }
 
 TfrmOptionDialog::~TfrmOptionDialog() = default;
